When the test for a damaged slot past the record count fails, its output is hard to use. An empty log ends it with a bare exception, and changed records print all 300 records twice. The failure should say that nothing was logged, or which record differs first and how.

ADamagedSlotPastTheCountCutsNoRecord runs a repair or a pack and then checks the first log line, the file size and the records. Two of these checks report failures badly. Log().at(0) throws std::out_of_range when the log is empty, which is probably what a declined repair leaves behind. The exception ends the test body, so the size and record checks never run, and neither do the remaining cases. The record check compares two substrings of 300 * record bytes in one EXPECT_EQ. With 30-byte records, a single changed byte prints two strings of 9000 bytes and leaves the reader to find the slot.

For the log I compare a placeholder text when there is no line, so an empty log becomes an ordinary mismatch between "nothing logged" and the expected line. ASSERT_FALSE(Log().empty()) would also avoid the exception, but it would still end the test before the file is examined. For the records I want a small SameRecords helper that returns an AssertionResult and stops at the first differing record. SameBytes is already imported and avoids the large output, but it says where two files first differ, whereas this test is about slots. One EXPECT_EQ per record would name the slot too, but a shifted table could then produce hundreds of failures.

Suppose a repair rewrites the flag of record 100, which starts at offset 97 + 100 * 30 = 3097. Today the failure prints both 9000-byte strings in full. With the helper it says "record 100 is", followed by the 30 bytes found and the 30 bytes expected. PrintToString escapes the zero and 0x1A bytes that these cases put into the table, so they stay readable.

The checks must not become weaker. The helper covers the same range, from header over 300 records, and the size assertion still runs before it, so slicing the repaired file stays within bounds. The expected bytes come from a table built with 300 records, so their slices should be in bounds as well. A correct repair or pack passes as before, and the count and consistency checks that follow stay as they are.

@@ -22,6 +22,22 @@
 const std::string kCorrectLine = ": Корректирую заголовок";
 const std::string kMarkLine = ": Добавляю признак конца файла";
 const std::string kIndexLine = ": Удаляю индексный файл (.CDX)";
+
+// Equal records in two tables laid out alike, or the first record that
+// differs, by its index and its bytes in both. Both tables hold all `count`.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected,
+                                       size_t header, size_t record, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string found = actual.substr(header + i * record, record);
+    const std::string wanted = expected.substr(header + i * record, record);
+    if (found != wanted) {
+      return ::testing::AssertionFailure()
+             << "record " << i << " is " << ::testing::PrintToString(found) << ", expected "
+             << ::testing::PrintToString(wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RepairTest : public testing::TableTest {};
 
@@ -257,10 +273,11 @@
       } else {
         EXPECT_EQ(RepairFile(Ws(), path), RepairOutcome::kRepaired);
       }
-      EXPECT_EQ(Log().at(0), path + ": База содержит на 250 записей больше");
+      EXPECT_EQ(Log().empty() ? "nothing logged" : Log().front(),
+                path + ": База содержит на 250 записей больше");
       const std::string after = sample::ReadFile(path);
       ASSERT_EQ(after.size(), header + 300 * record + 1);
-      EXPECT_EQ(after.substr(header, 300 * record), bytes.substr(header, 300 * record));
+      EXPECT_TRUE(SameRecords(after, bytes, header, record, 300));
       EXPECT_EQ(CheckHeader(path).Header.RecordCount, 300);
       EXPECT_TRUE(CheckHeader(path).Consistent());
     }
